The benchmark times bytes_per_screen only as a whole. When the extended type is slower or faster than x87 long double, nobody can tell whether the logarithm, the division by it or the final scaling is responsible. Time bits_per_pixel and pixels_per_word as well, against the fyl2x and logl baselines, with the same three measures the whole formula has. Report their ratios too, plus a short summary per implementation and measure of how the time builds up from step to step. Existing benchmark names and the wording of existing ratio lines must stay; a longer unfiltered run is acceptable.

The benchmark exists to say how the program's extended type compares with x87 long double, and today it answers with a single ratio per measure and baseline. Each of the nine registered benchmarks times a complete bytes_per_screen, in the program's own form or in one of the two x87 forms. The ratio lines at the end are built from those nine medians. A ratio therefore says that the whole is slower or faster, but not which part of it makes the difference.

The formula has distinct parts with very different costs. There are two logarithms and their quotient, which give the bits per pixel, then a division of word_bits by that quotient, then a division of width and a multiplication by height. An engineer tuning the extended type needs to know whether to work on the logarithm or on the division. At the moment that means guessing or writing a throwaway benchmark.

The program already offers the right cut points. Its header declares bits_per_pixel(colors) and pixels_per_word(word_bits, colors) next to bytes_per_screen, so the extended side can be timed at those points with no change elsewhere. The x87 side cannot, because x87_formula computes bits_per_pixel and pixels_per_word as local variables inside one function body. That body is the real obstacle.

So I split x87_formula along the same lines: x87_bits_per_pixel returns the quotient of the logarithms, x87_pixels_per_word divides word_bits by it, and x87_formula keeps the last division and the multiplication. An alternative is to leave x87_formula alone and write separate copies of the first steps for timing. I reject that, because two copies of the arithmetic could drift apart, and then the step timings would no longer describe the formula they are meant to explain.

The split has to preserve the roundings, since the comment above the template promises the program's order of operations and its roundings to double. The two locals are doubles today, each produced by a static_cast<double> from a long double expression. The new functions return double through the same casts on the same expressions, so the values rounded and the points of rounding are the same. I mark both helpers inline, as fyl2x_ln is, to encourage the compiler to fold them back into the whole formula. They are short, so I expect the existing baseline to cost what it did, though that is worth confirming in an optimised build.

A concrete entry shows the arithmetic. Take word_bits 32, colors 256, width 640 and height 480. Under the present x87_formula, bits_per_pixel is 8, pixels_per_word is 4, words_per_line is 160 and the result is 76800. Under the new functions, x87_bits_per_pixel gives 8, x87_pixels_per_word gives 4 and x87_formula still gives 76800. What changes is that the 8 and the 4 are now results of functions that a benchmark can time by themselves.

The timing loops take a function of four std::uint32_t arguments, while the steps take one or two. I could generalise throughput and latency to accept any callable on an entry, but that would disturb the loops whose figures people already compare. Two small adapters, colors_step and word_step, are less intrusive: each takes the four arguments, ignores those its step does not need and calls the step. The step is a template argument, so the adapter names its target at compile time and does not call through a pointer loaded at run time.

Latency needs a closer look, because it is only meaningful if each call really waits for the one before. The loop multiplies the previous result by 0.0, converts it to an integer called dependency and adds it to e.colors. All the steps take the colours as an input, so the chain holds for bits_per_pixel and pixels_per_word just as it does for the whole formula. Had the dependency gone in through width, it would have been lost for both steps. I record that in the comment above latency, so that nobody moves it later without noticing.

The step timings are cumulative, and the report has to say so. pixels_per_word receives colors, not a finished bits_per_pixel, so its time includes the logarithms, and bytes_per_screen likewise starts from the raw inputs. For latency, the difference between two neighbouring figures is a fair estimate of what the later step adds. For throughput, independent calls overlap in the processor, so the differences are only a hint. I therefore print the three cumulative medians as they are and do not subtract them, since subtraction would suggest a precision that the throughput figures do not have.

For the names I put the step between the implementation and the measure, as in extended/bits_per_pixel/latency. The nine existing names are untouched, and a filter such as extended/latency still selects the same single benchmark, because that text does not occur inside the new names. Had I put the step last, extended/latency/bits_per_pixel would have matched that filter as well. A broad filter such as latency alone does pick up the new benchmarks, which is reasonable for someone asking for all latencies.

Both steps get all three measures, including throughput_near_powers. Entries near powers of two or three matter most to the logarithm, so bits_per_pixel is the step where a difference would show, but giving pixels_per_word the same measure keeps the summary complete for each of them. The cost is a longer default run, since nine benchmarks become twenty-seven. Someone who wants only the old figures can still name them in a filter.

The report at the end grows in two ways. The ratio loop gains the step as a middle level, with an empty string standing for the whole formula, so the existing lines come out with the same wording. With made-up medians of 30.0 for extended/throughput and 20.0 for fyl2x/throughput, both the present code and the new code print "ratio throughput against x87 with fyl2x: extended 30.0 ns / x87 long double 20.0 ns (medians): 1.50". After the ratios comes one line per implementation and measure with the medians of bits_per_pixel, pixels_per_word and bytes_per_screen.

Filtered runs need care, because then some medians do not exist. Today the loop reads reporter.nanoseconds with operator[], which quietly inserts a 0 for a missing name, and the ours > 0 && x87 > 0 test then skips the line. I move the lookup into a const member, median, that returns 0 for an absent name without inserting it, since the summary needs the same lookup three more times per line. With only extended/latency selected, neither the present code nor the new code prints a ratio, and the new summary is also skipped because it requires all three medians.

There is no test to extend here, but a few things deserve a check. An unfiltered run should print eighteen ratio lines, six of them worded as before, followed by nine summary lines. A run filtered to one implementation should print summary lines for it and no ratios. If a test of the x87 helpers is ever added, it should pin that x87_bits_per_pixel gives 8 for 256 colours and that x87_formula keeps its result for the entry above, since those roundings are what makes the comparison fair.

@@ -2,6 +2,8 @@
 // formula written with x87 long double, side by side: its logarithm the
 // x87 unit's own instruction, fyl2x, inline (the strongest baseline), and
 // the C library's logl.
+// The steps inside it, bits_per_pixel and pixels_per_word, are timed in the
+// same way, each with the steps before it, to show where the time goes.
 #include "calculator/formula.hpp"
 
 #include <algorithm>
@@ -19,14 +21,24 @@
 
 // The formula's steps in x87 long double, with the program's order of
 // operations and its roundings to double, on a given natural logarithm.
+// Each step calls the one before it, as the program's interface has it, so
+// that the whole and its steps are timed on the same arithmetic.
+template <long double (*ln)(long double)> inline double x87_bits_per_pixel(std::uint32_t colors)
+{
+    long double ln_colors = ln(static_cast<double>(colors));
+    long double ln_2 = ln(2.0f);
+    return static_cast<double>(ln_colors / ln_2);
+}
+
+template <long double (*ln)(long double)> inline double x87_pixels_per_word(std::uint32_t word_bits, std::uint32_t colors)
+{
+    return static_cast<double>(static_cast<long double>(word_bits) / x87_bits_per_pixel<ln>(colors));
+}
+
 template <long double (*ln)(long double)>
 double x87_formula(std::uint32_t word_bits, std::uint32_t colors, std::uint32_t width, std::uint32_t height)
 {
-    long double ln_colors = ln(static_cast<double>(colors));
-    long double ln_2 = ln(2.0f);
-    double bits_per_pixel = static_cast<double>(ln_colors / ln_2);
-    double pixels_per_word = static_cast<double>(static_cast<long double>(word_bits) / bits_per_pixel);
-    long double words_per_line = static_cast<long double>(width) / pixels_per_word;
+    long double words_per_line = static_cast<long double>(width) / x87_pixels_per_word<ln>(word_bits, colors);
     return static_cast<double>(words_per_line * static_cast<long double>(height));
 }
 
@@ -53,6 +65,20 @@
 double logl_bytes_per_screen(std::uint32_t word_bits, std::uint32_t colors, std::uint32_t width, std::uint32_t height)
 {
     return x87_formula<logl_ln>(word_bits, colors, width, height);
+}
+
+// The steps inside the formula, given the whole formula's inputs, so that
+// the loops below time them just as they time the whole. The inputs that a
+// step does not take are ignored.
+template <double (*step)(std::uint32_t)>
+double colors_step(std::uint32_t, std::uint32_t colors, std::uint32_t, std::uint32_t)
+{
+    return step(colors);
+}
+template <double (*step)(std::uint32_t, std::uint32_t)>
+double word_step(std::uint32_t word_bits, std::uint32_t colors, std::uint32_t, std::uint32_t)
+{
+    return step(word_bits, colors);
 }
 
 struct entry {
@@ -105,7 +131,8 @@
 }
 
 // Latency: each call waits for the one before; result x 0 is 0, but the
-// compiler may not know it.
+// compiler may not know it. The dependency goes in by the colours, the one
+// input that the formula and all its steps take.
 template <double (*formula)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)> void latency(benchmark::State& state)
 {
     const std::vector<entry>& list = entries(false);
@@ -122,17 +149,43 @@
 BENCHMARK(throughput<bytes_per_screen, false>)->Name("extended/throughput");
 BENCHMARK(throughput<x87_bytes_per_screen, false>)->Name("fyl2x/throughput");
 BENCHMARK(throughput<logl_bytes_per_screen, false>)->Name("logl/throughput");
+// The step's name stands in the middle, so that a filter on a whole
+// formula's name does not select its steps too.
+BENCHMARK(throughput<colors_step<bits_per_pixel>, false>)->Name("extended/bits_per_pixel/throughput");
+BENCHMARK(throughput<colors_step<x87_bits_per_pixel<fyl2x_ln>>, false>)->Name("fyl2x/bits_per_pixel/throughput");
+BENCHMARK(throughput<colors_step<x87_bits_per_pixel<logl_ln>>, false>)->Name("logl/bits_per_pixel/throughput");
+BENCHMARK(throughput<word_step<pixels_per_word>, false>)->Name("extended/pixels_per_word/throughput");
+BENCHMARK(throughput<word_step<x87_pixels_per_word<fyl2x_ln>>, false>)->Name("fyl2x/pixels_per_word/throughput");
+BENCHMARK(throughput<word_step<x87_pixels_per_word<logl_ln>>, false>)->Name("logl/pixels_per_word/throughput");
 BENCHMARK(throughput<bytes_per_screen, true>)->Name("extended/throughput_near_powers");
 BENCHMARK(throughput<x87_bytes_per_screen, true>)->Name("fyl2x/throughput_near_powers");
 BENCHMARK(throughput<logl_bytes_per_screen, true>)->Name("logl/throughput_near_powers");
+BENCHMARK(throughput<colors_step<bits_per_pixel>, true>)->Name("extended/bits_per_pixel/throughput_near_powers");
+BENCHMARK(throughput<colors_step<x87_bits_per_pixel<fyl2x_ln>>, true>)->Name("fyl2x/bits_per_pixel/throughput_near_powers");
+BENCHMARK(throughput<colors_step<x87_bits_per_pixel<logl_ln>>, true>)->Name("logl/bits_per_pixel/throughput_near_powers");
+BENCHMARK(throughput<word_step<pixels_per_word>, true>)->Name("extended/pixels_per_word/throughput_near_powers");
+BENCHMARK(throughput<word_step<x87_pixels_per_word<fyl2x_ln>>, true>)->Name("fyl2x/pixels_per_word/throughput_near_powers");
+BENCHMARK(throughput<word_step<x87_pixels_per_word<logl_ln>>, true>)->Name("logl/pixels_per_word/throughput_near_powers");
 BENCHMARK(latency<bytes_per_screen>)->Name("extended/latency");
 BENCHMARK(latency<x87_bytes_per_screen>)->Name("fyl2x/latency");
 BENCHMARK(latency<logl_bytes_per_screen>)->Name("logl/latency");
+BENCHMARK(latency<colors_step<bits_per_pixel>>)->Name("extended/bits_per_pixel/latency");
+BENCHMARK(latency<colors_step<x87_bits_per_pixel<fyl2x_ln>>>)->Name("fyl2x/bits_per_pixel/latency");
+BENCHMARK(latency<colors_step<x87_bits_per_pixel<logl_ln>>>)->Name("logl/bits_per_pixel/latency");
+BENCHMARK(latency<word_step<pixels_per_word>>)->Name("extended/pixels_per_word/latency");
+BENCHMARK(latency<word_step<x87_pixels_per_word<fyl2x_ln>>>)->Name("fyl2x/pixels_per_word/latency");
+BENCHMARK(latency<word_step<x87_pixels_per_word<logl_ln>>>)->Name("logl/pixels_per_word/latency");
 
 // Keeps each benchmark's median over its repetitions.
 struct ratio_reporter : benchmark::ConsoleReporter {
     ratio_reporter() : ConsoleReporter(OO_None) {}
     std::map<std::string, double> nanoseconds;
+    // 0 where the benchmark gave no median, as when a filter left it out.
+    double median(const std::string& name) const
+    {
+        auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? 0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -157,11 +210,26 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* baseline : {"fyl2x", "logl"})
+        for (const char* step : {"", "bits_per_pixel/", "pixels_per_word/"}) // "": the whole formula
+            for (const char* measure : {"throughput", "throughput_near_powers", "latency"}) {
+                std::string name = std::string("/") + step + measure;
+                double ours = reporter.median("extended" + name);
+                double x87 = reporter.median(baseline + name);
+                if (ours > 0 && x87 > 0)
+                    std::printf("ratio %s%s against x87 with %s: extended %.1f ns / x87 long double %.1f ns (medians): %.2f\n", step,
+                                measure, baseline, ours, x87, ours / x87);
+            }
+    // How the time builds up. The times are not subtracted from each other:
+    // independent calls overlap, so their differences are no step's own cost.
+    for (const char* implementation : {"extended", "fyl2x", "logl"})
         for (const char* measure : {"throughput", "throughput_near_powers", "latency"}) {
-            double ours = reporter.nanoseconds[std::string("extended/") + measure];
-            double x87 = reporter.nanoseconds[std::string(baseline) + "/" + measure];
-            if (ours > 0 && x87 > 0)
-                std::printf("ratio %s against x87 with %s: extended %.1f ns / x87 long double %.1f ns (medians): %.2f\n", measure, baseline,
-                            ours, x87, ours / x87);
+            std::string prefix = std::string(implementation) + "/";
+            double bits = reporter.median(prefix + "bits_per_pixel/" + measure);
+            double pixels = reporter.median(prefix + "pixels_per_word/" + measure);
+            double whole = reporter.median(prefix + measure);
+            if (bits > 0 && pixels > 0 && whole > 0)
+                std::printf("steps %s of %s: bits_per_pixel %.1f ns, pixels_per_word %.1f ns, bytes_per_screen %.1f ns "
+                            "(medians, each with the steps before it)\n",
+                            measure, implementation, bits, pixels, whole);
         }
 }
